In the menu scenario tests, facts that follow from a screen are written out again in every table row. Each clickable area repeats the menu button that leads to its screen, and areas on the menu itself carry an empty placeholder. Each button case names a background picture, yet the one given for the options screen is ignored, because the test body treats that screen specially. A row can therefore contradict its own screen, or mislead a reader. State these facts once per screen, and keep the same cases, clicks and expected pictures.

Both tables in these tests mix two kinds of data. Some columns are the subject of the test, such as a rectangle, an action or a clicked point. Others merely follow from the `Screen` in the same row. `ClickArea::way` is of the second kind: its comment calls it the menu button that leads to the screen, so `screen` already determines it. `ButtonCase::picture` is the same, since a screen has one background.

The repetition is easy to see in `kClickAreas`. The three options rows all carry `kOptionsButton`, and the five menu rows carry `{}`, which is a `Point` at (0, 0). That placeholder is harmless today because the test only clicks `way` when the screen is not `Menu`. It still reads like a coordinate, and someone adding a row has to know that it means nothing there.

The `picture` column is worse, because one of its values is never read. The `OptionsWithBothMarkers` case passes `kOptionsPicture`, but the test body checks `c.screen == Options` first and then builds `OptionsScene(true, true)`. Replacing that picture with any other string would change no result. The highscore picture is also spelled out twice, once for the button itself and once for the shared edge at y = 385.

I want one place that answers each question about a screen. `ButtonTo` gives the menu button that opens it, and `FreshScene` gives what it shows while both switches are still on. The options markers then become part of the answer for `Options`, so the test body no longer needs a conditional expression. Both tables shrink to what really varies between their rows.

An alternative is to keep the `picture` column and store a function that builds the scene in each case. That would remove the ignored value, but the highscore entry would still appear twice, and a row could still pair a screen with the wrong scene. Storing finished `Scene` objects is not an option either. `LoadPicture` has to run after start-up, when the pixel format is known, whereas the parameters are built before the game runs. A function called from the test body after `RunUntil` keeps the loading where it happens now.

I keep the `button` column in `ButtonCase`. `SharedEdgeGoesToHighscore` clicks (500, 385), which is deliberately not the usual highscore button point, so the click position is real test input there. Deriving it from the screen would destroy that case. For the same reason the rectangles in `kClickAreas` stay written out in full, even where the back areas coincide: they are the values being tested, one per screen.

Each function has one screen without a sensible answer. No menu button opens `Menu`, and `InGame` has no fixed picture, since its contents depend on play. I list every enumerator in both switches and let these two fall through to `ADD_FAILURE` with the screen number. A badly written future row then fails with a clear message instead of clicking (0, 0) or comparing against a black scene unnoticed. The edge test keeps its `probe.area.screen != Menu` condition, so no existing row reaches the failure in `ButtonTo`.

Take the `HighscoreBack` row as an example. At present its `way` is `kHighscoreButton`, so frame 1 clicks (400, 430), and the probe follows at frame 5. With the column gone, `ButtonTo(Highscore)` returns that same constant, so the click lands on the same point in the same frame. For the `Start` row the condition is false in both forms, and no click is scheduled before the probe.

For the button tests, `OptionsWithBothMarkers` compares frame 1 with `OptionsScene(true, true)` today, and `FreshScene(Options)` returns exactly that. `SharedEdgeGoesToHighscore` compares against the background loaded from `GFX\\BG_Highscore.bmp` in both forms. The menu at frame 6 is still compared with the background from `kMenuPicture`, now through `FreshScene(Menu)`, so both picture checks in that test read alike. The screen checks on frames 0, 1, 5 and 6 are untouched.

Removing a member from the middle of an aggregate needs care, because the initialisers are positional. Every row of `kClickAreas` has to lose its third value together with the member, otherwise a `Point` would end up where `left` belongs, and that would not compile. In `ButtonCase` the dropped member is the last one, so each case simply ends after its screen. The case names stay the same, which matters because they form the parameterised test names that CTest probably uses to run each case in its own process. No new test is needed: the existing edge probes and button cases already exercise the lookups for the screens they use, and a wrong entry there would show up as a wrong screen or as differing pixels.

@@ -24,6 +24,32 @@
   if (firstOn) scene.Paint(marker, kFirstMarker.x, kFirstMarker.y);
   if (soundOn) scene.Paint(marker, kSoundMarker.x, kSoundMarker.y);
   return scene;
+}
+
+// The menu button that opens the screen.
+Point ButtonTo(Screen screen) {
+  switch (screen) {
+    case InGame: return kStartButton;
+    case Highscore: return kHighscoreButton;
+    case Options: return kOptionsButton;
+    case Credits: return kCreditsButton;
+    case Menu: break;
+  }
+  ADD_FAILURE() << "no button opens screen " << screen;
+  return {};
+}
+
+// The screen as it first appears, with both option switches still on.
+Scene FreshScene(Screen screen) {
+  switch (screen) {
+    case Menu: return BackgroundScene(kMenuPicture);
+    case Highscore: return BackgroundScene("GFX\\BG_Highscore.bmp");
+    case Options: return OptionsScene(true, true);
+    case Credits: return BackgroundScene("GFX\\BG_Credits.bmp");
+    case InGame: break;
+  }
+  ADD_FAILURE() << "no fixed picture for screen " << screen;
+  return {};
 }
 
 // The player's clickable areas: every edge of each of the ten rectangles,
@@ -44,22 +70,21 @@
 struct ClickArea {
   const char* name;
   Screen screen;
-  Point way;  // the menu button that leads to the screen
   int32_t left, top, right, bottom;
   Action action;
 };
 
 const ClickArea kClickAreas[] = {
-    {"Start", Menu, {}, 370, 205, 650, 290, Action::Play},
-    {"Options", Menu, {}, 265, 300, 755, 385, Action::OpenOptions},
-    {"Highscore", Menu, {}, 215, 385, 805, 470, Action::OpenHighscore},
-    {"Credits", Menu, {}, 325, 480, 700, 565, Action::OpenCredits},
-    {"Exit", Menu, {}, 305, 570, 735, 655, Action::Exit},
-    {"HighscoreBack", Highscore, kHighscoreButton, 555, 640, 945, 725, Action::Back},
-    {"OptionToggle1", Options, kOptionsButton, 740, 260, 830, 325, Action::FlipFirst},
-    {"OptionToggle2", Options, kOptionsButton, 740, 425, 830, 490, Action::FlipSound},
-    {"OptionsBack", Options, kOptionsButton, 555, 640, 945, 725, Action::Back},
-    {"CreditsBack", Credits, kCreditsButton, 555, 640, 945, 725, Action::Back},
+    {"Start", Menu, 370, 205, 650, 290, Action::Play},
+    {"Options", Menu, 265, 300, 755, 385, Action::OpenOptions},
+    {"Highscore", Menu, 215, 385, 805, 470, Action::OpenHighscore},
+    {"Credits", Menu, 325, 480, 700, 565, Action::OpenCredits},
+    {"Exit", Menu, 305, 570, 735, 655, Action::Exit},
+    {"HighscoreBack", Highscore, 555, 640, 945, 725, Action::Back},
+    {"OptionToggle1", Options, 740, 260, 830, 325, Action::FlipFirst},
+    {"OptionToggle2", Options, 740, 425, 830, 490, Action::FlipSound},
+    {"OptionsBack", Options, 555, 640, 945, 725, Action::Back},
+    {"CreditsBack", Credits, 555, 640, 945, 725, Action::Back},
 };
 
 enum Edge { LeftEdge, RightEdge, TopEdge, BottomEdge };
@@ -144,7 +169,7 @@
   Prepare();
   NoTargetsFor(20);
   Recorder recorder;
-  if (probe.area.screen != Menu) ClickAt(1, probe.area.way);
+  if (probe.area.screen != Menu) ClickAt(1, ButtonTo(probe.area.screen));
   ClickAt(kProbeFrame, ProbePoint(probe));
   EXPECT_EQ(RunUntil(kProbeFrame + 5), 0);
   ASSERT_GT(recorder.Frames(), kProbeFrame);
@@ -176,7 +201,6 @@
   const char* name;
   Point button;
   Screen screen;
-  const char* picture;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
@@ -195,20 +219,18 @@
   EXPECT_EQ(recorder.State(1).screen, c.screen);
   EXPECT_EQ(recorder.State(5).screen, c.screen);
   EXPECT_EQ(recorder.State(6).screen, Menu);
-  const Scene expected =
-      c.screen == Options ? OptionsScene(true, true) : BackgroundScene(c.picture);
-  EXPECT_TRUE(Shows(recorder.Frame(1), expected));
-  EXPECT_TRUE(Shows(recorder.Frame(6), BackgroundScene(kMenuPicture)));
+  EXPECT_TRUE(Shows(recorder.Frame(1), FreshScene(c.screen)));
+  EXPECT_TRUE(Shows(recorder.Frame(6), FreshScene(Menu)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MenuButton,
     ::testing::Values(
-        ButtonCase{"OptionsWithBothMarkers", kOptionsButton, Options, kOptionsPicture},
-        ButtonCase{"Highscore", kHighscoreButton, Highscore, "GFX\\BG_Highscore.bmp"},
-        ButtonCase{"Credits", kCreditsButton, Credits, "GFX\\BG_Credits.bmp"},
+        ButtonCase{"OptionsWithBothMarkers", kOptionsButton, Options},
+        ButtonCase{"Highscore", kHighscoreButton, Highscore},
+        ButtonCase{"Credits", kCreditsButton, Credits},
         // y = 385 lies in the options and the highscore button: the later test decides.
-        ButtonCase{"SharedEdgeGoesToHighscore", {500, 385}, Highscore, "GFX\\BG_Highscore.bmp"}),
+        ButtonCase{"SharedEdgeGoesToHighscore", {500, 385}, Highscore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuScreens, SwitchFlipsOncePerClickHoweverLongItIsHeld) {
